Exposure times that are not one over a whole number go wrong as text in both directions. With no format of its own, an exposure tag shows 0.8 seconds as "1/1s" and 0.4 as "1/3s". Setting "1/2.5s" fails with a conversion error, and "1 1/2s" is stored as 11/2, which is 5.5 seconds.

The default text should use one decimal wherever that is closer than the reciprocal, so 0.3 reads "0.3s", and never say "1/1s" for a positive time. Decimal fractions and mixed numbers should store the time they state, with a range error for a zero divisor. Fractions of whole numbers must still be stored as typed.

The default display in TExposureTimeTag::GetAsString treats every time under one second as a reciprocal. It formats 1.0 / v with "1/%.0fs", so the divisor is rounded to a whole number whatever the time is. That suits 0.008, whose reciprocal is 125, but it misstates longer times. For 0.8 the reciprocal is 1.25, which prints as "1/1s" and claims a full second. For 0.4 it is 2.5, which prints as "1/3s", and for 0.6 it is about 1.67, which prints as "1/2s".

SetAsString has the matching weakness on the way in. Its loop accepts a decimal point or a comma on both sides of the slash, but the fraction then goes through StrToInt for both parts. "1/2.5s" leaves "1" and "2.5", and StrToInt rejects the second with EConvertError. The loop therefore collects text that the last statement cannot convert.

The mixed number is worse because nothing fails. Spaces are skipped like any other character, so the digits on both sides of a space run together. In "1 1/2s" the numerator becomes "11" and the divisor "2", and the tag receives 11/2, or 5.5 seconds, where the text says 1.5. A wrong value that is stored silently is harder to notice than an exception.

For the display I compare two candidates: one over the rounded divisor, and the time rounded to tenths. The reciprocal is kept when it is at least as close. At 0.8 the reciprocal misses by 0.2 and the tenths are exact, so the code falls through to the existing "%.1fs" line and gives "0.8s". At 0.008 the divisor 125 is practically exact while the tenths give 0.0, so "1/125s" stays. Ties go to the reciprocal, which keeps 0.5 at "1/2s", 0.2 at "1/5s" and 0.1 at "1/10s".

A divisor of 1 needs its own rule. At 0.96 both candidates are one second and therefore equally far off, so the tie rule alone would still print "1/1s". Refusing that divisor outright gives "1.0s", the same text a time of exactly one second gets from the "%.1fs" line. I considered a fixed limit instead, such as decimals for anything above a quarter of a second. That would turn 0.5 and one third into decimals although "1/2s" and "1/3s" describe them well. The comparison does change 0.3 from "1/3s" to "0.3s", which is the more accurate text and an intended effect.

I limit the display change to tags whose FormatString is empty. A tag with its own format has chosen its wording and precision, and a format with no decimals would gain nothing from being handed 0.8 in place of a reciprocal. That path is outside this problem.

In the setter, I let a space end a number only when another number follows it before the slash. The first number then becomes the whole part. This keeps "1 / 125" working, because no digit comes between the space and the slash, and a space after the slash still has no effect. Text with no slash gets its digits joined again before StrToFloatDef, so "1 5" still reads as 15, as it does today. I do not want to give spaces a new meaning where there is no fraction.

Fractions of two whole numbers keep the direct SetAsRational call with StrToInt, so "1/125s" is still stored as 1 over 125, and "1/" still raises the same conversion error. The new path serves text with a decimal point in the fraction or with a whole part. It divides the parts as floating-point numbers and passes the result to SetAsFloat, so "1/2.5s" gives 0.4 and "1 1/2s" gives 1 + 0.5 = 1.5. I could scale the decimals to an integer pair such as 10/25, but that needs overflow handling and brings little for values that are not typed as plain fractions anyway.

Division adds one new hazard, a zero divisor as in "1/0.0" or "1 1/0". It would produce infinity or NaN, so I raise ERangeError with rsRangeCheckError before dividing. For "1/0.0" this replaces the EConvertError that StrToInt raises today. A part that is not a number still raises EConvertError, now from StrToFloat, and all conversions finish before SetAsFloat is called, so a rejected text leaves the stored value alone. TShutterSpeedTag derives from this class and inherits both string methods, so it should gain the same behaviour, probably through its own numeric setters.

Tests should pin the display at 0.3, 0.4, 0.6, 0.8 and 0.96, together with 0.008, 0.1, 0.2 and 0.5, which must keep their reciprocals. For setting, they should cover "1/2.5s", "1/2,5s" and "1 1/2s" by value, and "1/125s" and "1 / 125" by exact numerator and denominator. "1/0.0" should raise ERangeError, and "0.8s" should come back unchanged after being set and read.

@@ -299,14 +299,36 @@
 // ---------------------------------------------------------------------------
 // TExposureTimeTag
 
+namespace {
+// Whether one over the whole divisor states the time at least as closely as a text with one decimal
+// does. A divisor of 1 never fits: "1/1" would claim a full second for a shorter time.
+bool ReciprocalFits(double seconds, double divisor) {
+  if (divisor == 1) return false;
+  const double tenths = std::round(seconds * 10.0) / 10.0;
+  return std::fabs(1.0 / divisor - seconds) <= std::fabs(tenths - seconds);
+}
+
+// The quotient of two decimal texts. A text that is not a number raises EConvertError, a zero
+// divisor ERangeError.
+double DivideTexts(const std::string& numerator, const std::string& denominator) {
+  const double divisor = StrToFloat(denominator);
+  if (divisor == 0) throw ERangeError(std::string(rsRangeCheckError));
+  return StrToFloat(numerator) / divisor;
+}
+}  // namespace
+
 std::string TExposureTimeTag::GetAsString() const {
   const double v = GetAsFloat();
   if (std::isnan(v)) return {};
   // Zero is shown as manual exposure; this also keeps it away from the 1.0 / v below.
   if (v == 0) return std::string(rsManualExposure);
   if (FormatString.empty()) {
-    // Without a format of its own, 0.008 shows as "1/125s", 2.5 as "2.5s" and 30 as "30s".
-    if (v < 1) return Format("1/%.0fs", {1.0 / v});
+    // Without a format of its own, 0.008 shows as "1/125s", 0.8 as "0.8s", 2.5 as "2.5s" and 30 as
+    // "30s".
+    if (v < 1) {
+      const double divisor = std::round(1.0 / v);
+      if (ReciprocalFits(v, divisor)) return Format("1/%.0fs", {divisor});
+    }
     if (v < 10) return Format("%.1fs", {v});
     return Format("%.0fs", {v});
   }
@@ -319,27 +341,42 @@
 }
 
 void TExposureTimeTag::SetAsString(const std::string& value) {
-  std::string numerator, current;
-  bool slash = false;
+  std::string whole, numerator, current;
+  bool slash = false, gap = false;
   for (char c : value) {
-    // Other characters, such as the unit or spaces, are skipped, so "1/125s" leaves 1 and 125. A
-    // comma counts as a decimal point.
-    if ((c >= '0' && c <= '9') || c == '.') {
-      current += c;
-    } else if (c == ',') {
-      current += '.';
+    // Other characters, such as the unit, are skipped, so "1/125s" leaves 1 and 125. A comma counts
+    // as a decimal point. A space matters only between two numbers before the slash: the first is
+    // then the whole part, so "1 1/2s" leaves 1, 1 and 2.
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+      if (gap && !slash && !current.empty()) {
+        whole += current;
+        current.clear();
+      }
+      gap = false;
+      current += c == ',' ? '.' : c;
     } else if (c == '/' && !slash) {
       slash = true;
       numerator = current;
       current.clear();
+    } else if (c == ' ') {
+      gap = true;
     }
   }
   if (!slash || numerator.empty()) {
-    SetAsFloat(StrToFloatDef(current, 0.0));
+    // Without a fraction there is no whole part to keep apart, so the digits join again.
+    SetAsFloat(StrToFloatDef(whole + current, 0.0));
     return;
   }
-  // A fraction is stored as typed, 1 over 125, without the detour through a floating-point value.
-  SetAsRational(TExifRational{StrToInt(numerator), StrToInt(current)});
+  // A fraction of whole numbers is stored as typed, 1 over 125, without the detour through a
+  // floating-point value.
+  const bool decimals = (numerator + current).find('.') != std::string::npos;
+  if (whole.empty() && !decimals) {
+    SetAsRational(TExifRational{StrToInt(numerator), StrToInt(current)});
+    return;
+  }
+  // "1/2.5" and "1 1/2" are stored by their value, 0.4 and 1.5.
+  const double fraction = DivideTexts(numerator, current);
+  SetAsFloat(whole.empty() ? fraction : StrToFloat(whole) + fraction);
 }
 
 // ---------------------------------------------------------------------------
